When a pixel has a NaN in one colour channel, encoding it to a luminance or palette format discards its valid channels too: the luminance comes out as 0 and the palette search settles on entry 0. A NaN channel should count as 0 there, so the remaining channels still decide the stored value.

The Luminance and Palette cases of `storePixel` combine several channels into one number before anything is stored. In the Luminance case the weighted sum `lum` becomes NaN as soon as `c.r`, `c.g` or `c.b` is NaN. The field store then probably reduces it to 0 through `clampTo`, whose comment says that a NaN becomes `lo`. In the Palette case `nearestPaletteIndex` compares distances built from the same channels. A NaN makes each distance NaN, no later entry compares as smaller, and entry 0 is chosen whatever the other channels hold. In both cases one bad channel silently costs the whole pixel.

Take red NaN, green 1, blue 0 and an 8-bit luminance field with a threshold of 0.5. Today `lum` is NaN and the stored code is 0. With the NaN counted as 0, `lum` is 0.7154, which scales to about 182.4 and is stored as 182. For a palette with black at entry 0 and pure green at entry 5, the same pixel gets index 0 today and should get index 5.

I put the replacement in a small helper, `nanToZero`, and call it where the channels are combined. Running the colour through `clampTo` with 0 and 1 would also remove the NaN, but it would change finite values outside that range. Those values can legitimately affect the weighted sum or the nearest entry, especially once diffused error has been added. I choose 0 because it is the lower bound of the unsigned range, so it matches what `clampTo` makes of a NaN there. The alpha fields keep receiving `c.a` directly, since no other channel is mixed into them.

Pixels without a NaN are encoded exactly as before, because the helper returns them unchanged. With error diffusion on, a luminance pixel with a NaN channel now reports the rounding error of its real luminance, so its neighbours may shift slightly. NaNs from a float source are probably clamped earlier when the source class is set, so the cases that matter are `encodePixel` and rows encoded without a source class. A test should pin down both examples, a pixel whose colour channels are all NaN, which still gives luminance 0, and a NaN alpha in a palette format without its own alpha field, which should match as transparent.

@@ -10,6 +10,18 @@
 
 namespace gfxutil::tex {
 namespace {
+
+// Replaces each NaN channel by 0 and keeps every other value, even one outside 0..1. Needed where
+// several channels are combined into one number, which a single NaN would otherwise turn into NaN.
+Color4 nanToZero(Color4 c) {
+    float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
+    for (float* v : channels) {
+        if (std::isnan(*v)) {
+            *v = 0.0f;
+        }
+    }
+    return c;
+}
 
 // Any value below lo and any NaN becomes lo, and only then is the upper bound checked. Callers
 // therefore get a value in lo..hi for every input, including NaN.
@@ -173,9 +185,11 @@
             break;
         }
         case LayoutKind::Luminance: {
+            // A NaN channel counts as 0, so the remaining channels still give a luminance.
+            const Color4 known = nanToZero(c);
             // The weights sum to 1. Adding the same error to red, green and blue therefore shifts
             // the next pixel's luminance by exactly that error.
-            const float lum = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
+            const float lum = 0.2125f * known.r + 0.7154f * known.g + 0.0721f * known.b;
             float lumError = 0.0f;
             std::uint64_t word = storeField(lum, l.fields[0], t, &lumError);
             e.r = e.g = e.b = lumError;
@@ -188,8 +202,9 @@
         case LayoutKind::Palette: {
             const bool ownAlpha = l.fields[3].bits != 0;
             // The palette index fills the low bits; an alpha field of the format's own is ORed in
-            // above it.
-            std::uint64_t word = nearestPaletteIndex(c, !ownAlpha);
+            // above it. A NaN channel counts as 0 in the search; left in, it would make every
+            // distance NaN and entry 0 would always win.
+            std::uint64_t word = nearestPaletteIndex(nanToZero(c), !ownAlpha);
             if (ownAlpha) {
                 word |= storeField(c.a, l.fields[3], t, &e.a);
             }
